Typing in the field picker while its tree is dropped down leaves the tree's selection where it was, so a long list must be walked with the arrow keys. The selection should follow the typed text, matching captions as "field" or "table.field" without regard to case. Text that matches no caption should leave the selection alone.

The constructor reacts to one signal of the tree, itemClicked, which passes a field node to TakeNode. Nothing there connects the edit's own typing to FFieldTree. The picker's header says that the edit keeps the focus while the tree is down and that Enter picks the field reached in the tree. So a user can type a caption, see it in the edit, and still have another field selected below it.

I connect QLineEdit::textEdited, because it fires for user input and not for setText, so the picker's own text updates do not move the selection. The handler does nothing unless IsDroppedDown() is true. I leave SelectedField and OnFieldSelected alone: typing only moves the highlight, and choosing a field remains a separate step. Calling SetFieldByText on each keystroke would be wrong, since it chooses a field and rewrites the text while the user is still typing.

The search compares upperText of both sides and walks the nodes in tree order. An exact caption wins over an earlier caption that merely begins with the text; otherwise the first prefix match is used. The table caption takes part only when the text holds a dot. Otherwise "b" would match every field of a table called Book before reaching a field such as Born. Only captions count here, because they are what the tree shows. Empty text and text without a match return nullptr and leave the current item as it is.

Suppose the tree is down on Title in Book, and Notes is the first field caption beginning with "no". Typing "no" leaves the selection on Title today; with the handler it moves to Notes. Typing "person.b" moves it to Born in Person, if that is the first such caption there. A test should pin down both forms, an exact caption placed after a longer one, an unmatched text, and that typing alone does not fire OnFieldSelected.

@@ -87,6 +87,27 @@
     return tree.AddFieldNode(parent, caption, field, index);
 }
 
+// The field node a typed "field" or "table.field" means: the one with exactly
+// that caption, else the first whose caption begins so; nullptr for none.
+QTreeWidgetItem* findTypedNode(TLumFieldTree& tree, const QString& typed)
+{
+    const QString start = upperText(typed);
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it && !start.isEmpty(); ++it) {
+        const TDBField* field = TLumFieldTree::NodeField(*it);
+        const TDBTable* table = field ? field->FieldTable() : nullptr;
+        if (!table)
+            continue;
+        const QString prefix = start.contains('.') ? table->Caption() + "." : QString();
+        const QString caption = upperText(prefix + (*it)->text(0));
+        if (caption == start)
+            return *it;
+        if (!found && caption.startsWith(start))
+            found = *it;
+    }
+    return found;
+}
+
 }  // namespace
 
 TLumComboFieldTree::TLumComboFieldTree(QWidget* parent)
@@ -108,6 +129,14 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(FFieldTree);
     FFieldTree->setFocusPolicy(Qt::NoFocus);
+    // While the tree is down its selection follows the typed text.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        QTreeWidgetItem* node = IsDroppedDown() ? findTypedNode(*FFieldTree, typed.trimmed()) : nullptr;
+        if (node) {
+            FFieldTree->setCurrentItem(node);
+            FFieldTree->scrollToItem(node);
+        }
+    });
     connect(FFieldTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
         if (TLumFieldTree::NodeField(node))
             TakeNode(node);
